The "last edited by" tests leave several promised behaviours unchecked. The age cases skip the last moments before an hour is complete, as well as plural hours. No text case has the user in the roster or nobody signed in. The label is never checked for a late answer arriving after a line is already shown, a second workspace with its own roster, a read that names no editor, leaving the workspace while a line shows, an answer outliving its label, or having no lookup at all. Please cover these cases so that a wrong name or a stale line fails a test.

The text table has one row at the hour boundary, 11:00:00.000Z, which is exactly 60 minutes before noon and gives "1 hour ago". The row before it is 61 seconds old, and the row after it is already measured in days. An implementation that rounds to the nearest hour would satisfy the 60-minute row, and nothing there checks the plural form of the hour either. So the step from minutes to hours is pinned at only one point.

I put the new ages around that row. 11:00:01 is 59 minutes and 59 seconds before noon and must still read "59 minutes ago". 10:00:01 is one second short of two hours and must read "1 hour ago", while 10:00:00 must read "2 hours ago". 12:00:01 on the previous day is one second short of a full day and must read "23 hours ago". An age rounded to the nearest hour would give 2 hours for 10:00:01, so that row fails such a mistake.

I leave out the row at exactly 24 hours. The rounding-down rule and the two-day row make "1 day ago" likely, but nothing I can rely on fixes the wording for a single day. A test that guesses a text is worse than no test.

The second gap in the text tests is the user. The loop always passes u-me as the current user, and the comment on the roster says that u-me is absent from it. That proves that "you" works without a roster entry, but not that "you" wins when there is one. A real roster probably holds the user as well, so that is the case that matters most in use.

A separate small table suits this better than another column in the existing one, because there every row would have to repeat a user that never varies. In the new table u-cy is in the roster with a role. With u-cy as the user the line must say "you" and leave the role out, as the documented form of the line does. With u-me as the user, or with no user, the line must use the roster's name and role.

The same table covers two absences. With nobody signed in, u-me is an ordinary id outside the roster and gives no line. When both the editor and the user are missing, the two optionals compare equal, so a careless equality check would claim that "you" edited the procedure. The contract says that no editor means no line, and the last row holds the function to that.

For newestEditor, the present zone check has an offset ahead of UTC, where comparing strings would pick a row that is too old. I add the mirror case: 06:30 at -05:00 is 11:30 UTC and must beat 11:00Z, although its text sorts lower. I also add a quarter of a second, since 11:00:00.250Z is later than 11:00:00Z but sorts before it as text. Two more checks put the newest row ahead of an older one with an unreadable row in front, and let a row without an editor win over an older row that has one.

Those checks and the widget tests both need a ProcedureEditor built from plain literals, with a null id meaning no editor. I therefore add editorAt beside row. The fixture's answer uses it too and takes an optional time, with 11:55 as the default, so the existing calls keep their meaning. Its comment has to change, because the time is then only a default.

SetUp builds the label inline with a lambda that stores each request in asked. A test that replaces the label needs the same construction, so it moves into makeLabel, and SetUp calls that. The comment about done being stored moves with it. The shown helper splits in the same way: lineOf applies the rule about hidden labels to a given label, and shown applies lineOf to the fixture's own.

The present widget test delivers an outdated answer while nothing is shown. The opposite order is just as possible: uka is asked after tka and answered first, then the slow tka answer arrives. With u-me answering for uka and u-ann for tka, the line must stay "Last edited by you · 5 minutes ago". A label that cleared itself on any outdated answer would pass the present order and fail this one.

The second workspace gets its own roster in the same store update that changes activeWorkspaceId. The two rosters share no id, so u-ann must give nothing in ws-2 and u-cy must give the new name and role. I ask for a second procedure between the two answers instead of answering one request twice, because the port promises a single answer. I also move the fake clock by two hours before an answer; 11:55 is then 2 hours and 5 minutes old, which shows that the age is taken when the answer comes and not when the question goes out. I use set rather than advance, so no scheduled task runs as a side effect.

A failed read, an answer without an editor and an unreadable time go into one test over three procedures. It shows that the first two display nothing and also do not block the next procedure, and that the third keeps the name but drops the age. Leaving the workspace is tested with a line on show, because the present check for personal scope starts from an empty label and would pass even if the label never cleared itself.

The label holds a shared alive_ pointer, presumably so that a callback can tell that its label is gone. The replacement test destroys the label, answers its request, builds a new one for the same workspace and procedure, and answers the old request again. The new label must stay empty until its own request is answered. The last test uses an empty port, which is documented as asking nothing and showing no line.

One case I deliberately do not pin is a roster that arrives after the answer. Whether the label redraws then depends on which store fields it follows, which still has to be checked in its implementation. Every case I do write follows from the declared contracts or from behaviour that the present checks already establish. No present check is loosened; the first widget test only gains three: naming the open procedure again asks nothing, the line survives it, and the tooltip follows the line in ws-2.

@@ -29,6 +29,13 @@
 // from kNow.
 const qint64 kNow = QDateTime::fromString(QStringLiteral("2026-12-16T12:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
 
+// The roster of a second workspace. It shares no id with roster() below, so a line that names u-cy
+// can only come from here.
+QHash<QString, store::WorkspaceMemberInfo> otherRoster()
+{
+    return {{QStringLiteral("u-cy"), {QStringLiteral("Third Member"), QStringLiteral("Resident")}}};
+}
+
 // Bo's empty role makes the line skip that part instead of leaving a stray separator. u-me is
 // absent, yet the tests still expect "you", so the own id must not depend on the roster.
 QHash<QString, store::WorkspaceMemberInfo> roster()
@@ -46,6 +53,12 @@
     if (at)
         r.insert(QStringLiteral("updated_at"), QString::fromLatin1(at));
     return r;
+}
+
+// A null id stands for no editor, as in row.
+ProcedureEditor editorAt(const char *id, const char *at)
+{
+    return ProcedureEditor{id ? OptText(QString::fromLatin1(id)) : OptText(), QString::fromLatin1(at)};
 }
 
 } // namespace
@@ -67,7 +80,12 @@
         {QStringLiteral("u-me"), "2026-12-16T11:59:30Z", QStringLiteral("Last edited by you · just now")},
         {QStringLiteral("u-ann"), "2026-12-16T11:55:00Z", QStringLiteral("Last edited by Ann Lee · Scrub nurse · 5 minutes ago")},
         {QStringLiteral("u-bo"), "2026-12-16T11:58:59Z", QStringLiteral("Last edited by Bo Park · 1 minute ago")},
+        // A unit counts only once it is complete, so one second short still gives the lower number.
+        {QStringLiteral("u-me"), "2026-12-16T11:00:01Z", QStringLiteral("Last edited by you · 59 minutes ago")},
         {QStringLiteral("u-bo"), "2026-12-16T11:00:00.000Z", QStringLiteral("Last edited by Bo Park · 1 hour ago")},
+        {QStringLiteral("u-me"), "2026-12-16T10:00:01Z", QStringLiteral("Last edited by you · 1 hour ago")},
+        {QStringLiteral("u-me"), "2026-12-16T10:00:00Z", QStringLiteral("Last edited by you · 2 hours ago")},
+        {QStringLiteral("u-me"), "2026-12-15T12:00:01Z", QStringLiteral("Last edited by you · 23 hours ago")},
         {QStringLiteral("u-bo"), "2026-12-14T09:00:00+00:00", QStringLiteral("Last edited by Bo Park · 2 days ago")},
         {QStringLiteral("u-bo"), "2026-12-17T00:00:00Z", QStringLiteral("Last edited by Bo Park · just now")}, // clock skew
         {QStringLiteral("u-bo"), "yesterday", QStringLiteral("Last edited by Bo Park")},
@@ -77,6 +95,30 @@
     for (const Case &c : cases) {
         LastEditedInput in{c.editor, roster(), QString::fromLatin1(c.at), kNow, QStringLiteral("u-me")};
         EXPECT_EQ(lastEditedLabel(in), c.expected) << c.editor.value_or("<none>").toStdString() << " " << c.at;
+    }
+}
+
+// A roster can hold the user too: the own id then wins over the roster entry, role included. With
+// nobody signed in, no editor is "you".
+TEST(LastEditedLabelText, TheUserComesBeforeTheRoster)
+{
+    struct Case {
+        OptText editor;
+        OptText user;
+        std::optional<QString> expected;
+    };
+    const QString byMember = QStringLiteral("Last edited by Third Member · Resident · 5 minutes ago");
+    const Case cases[] = {
+        {QStringLiteral("u-cy"), QStringLiteral("u-cy"), QStringLiteral("Last edited by you · 5 minutes ago")},
+        {QStringLiteral("u-cy"), QStringLiteral("u-me"), byMember},
+        {QStringLiteral("u-cy"), std::nullopt, byMember},
+        {QStringLiteral("u-me"), std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt}, // the two ids are equal, yet there is no editor
+    };
+    for (const Case &c : cases) {
+        const LastEditedInput in{c.editor, otherRoster(), QStringLiteral("2026-12-16T11:55:00Z"), kNow, c.user};
+        EXPECT_EQ(lastEditedLabel(in), c.expected)
+            << c.editor.value_or("<none>").toStdString() << " seen by " << c.user.value_or("<none>").toStdString();
     }
 }
 
@@ -94,9 +136,20 @@
     // Times with a zone compare as instants.
     EXPECT_EQ(newestEditor({row("u-ann", "2026-12-16T12:30:00+02:00"), row("u-bo", "2026-12-16T11:00:00Z")})->editorId,
               QStringLiteral("u-bo"));
+    // 06:30-05:00 is 11:30 UTC and wins, although its text sorts lower.
+    EXPECT_EQ(newestEditor({row("u-ann", "2026-12-16T06:30:00-05:00"), row("u-bo", "2026-12-16T11:00:00Z")}),
+              editorAt("u-ann", "2026-12-16T06:30:00-05:00"));
+    // A fraction of a second is enough to be newer.
+    EXPECT_EQ(newestEditor({row("u-ann", "2026-12-16T11:00:00Z"), row("u-bo", "2026-12-16T11:00:00.250Z")}),
+              editorAt("u-bo", "2026-12-16T11:00:00.250Z"));
+    // An unreadable time in front hides nothing, and an older row behind replaces nothing.
+    EXPECT_EQ(newestEditor({row("u-x", "not a time"), row("u-bo", "2026-12-16T11:00:00Z"), row("u-ann", "2026-12-16T10:00:00Z")}),
+              editorAt("u-bo", "2026-12-16T11:00:00Z"));
     // A row without an editor can still win on its time; the result then carries nullopt, for
     // which lastEditedLabel gives no line.
     EXPECT_EQ(newestEditor({row(nullptr, "2026-12-16T11:00:00Z")}), (ProcedureEditor{std::nullopt, QStringLiteral("2026-12-16T11:00:00Z")}));
+    EXPECT_EQ(newestEditor({row("u-ann", "2026-12-16T10:00:00Z"), row(nullptr, "2026-12-16T11:00:00Z")}),
+              editorAt(nullptr, "2026-12-16T11:00:00Z"));
 }
 
 namespace {
@@ -117,10 +170,7 @@
         workspace.workspaceMembers = store::makeRec(roster());
         store::setSlice(initial, workspace);
         services = std::make_unique<store::StoreServices>(bc::test::testStorePorts(), initial);
-        // done is stored and not called, so a request stays open until the test answers it.
-        label = std::make_unique<LastEditedLabel>(services->store, [this](const QString &ws, const QString &proc, auto done) {
-            asked.push_back({ws, proc, std::move(done)});
-        });
+        label = makeLabel();
     }
     void TearDown() override
     {
@@ -130,14 +180,22 @@
         services.reset();
         setClock(nullptr);
     }
-    // The fixed time is five minutes before kNow. The callback stays in asked, so the same request
+    // done is stored and not called, so a request stays open until the test answers it.
+    std::unique_ptr<LastEditedLabel> makeLabel()
+    {
+        return std::make_unique<LastEditedLabel>(services->store, [this](const QString &ws, const QString &proc, auto done) {
+            asked.push_back({ws, proc, std::move(done)});
+        });
+    }
+    // The default time is five minutes before kNow. The callback stays in asked, so the same request
     // can be answered again later.
-    void answer(size_t i, const char *editor)
+    void answer(size_t i, const char *editor, const char *at = "2026-12-16T11:55:00Z")
     {
-        asked.at(i).done(ProcedureEditor{QString::fromLatin1(editor), QStringLiteral("2026-12-16T11:55:00Z")});
+        asked.at(i).done(editorAt(editor, at));
     }
     // A hidden label counts as empty, whatever text it still holds.
-    QString shown() const { return label->isHidden() ? QString() : label->text(); }
+    static QString lineOf(const QLabel &l) { return l.isHidden() ? QString() : l.text(); }
+    QString shown() const { return lineOf(*label); }
     struct Ask {
         QString workspace;
         QString procedure;
@@ -175,8 +233,11 @@
     qApp->setPalette(bc::theme::palette(bc::theme::Mode::Light));
     qApp->setStyleSheet(QString());
 
-    // Another store change asks nothing again.
+    // Another store change asks nothing again, nor does naming the open procedure once more.
+    const QString line = shown();
     services->store.set([](store::StoreState &s) { s.isDirty = true; });
+    label->setEntityId(QStringLiteral("tka"));
+    EXPECT_EQ(shown(), line);
     EXPECT_EQ(asked.size(), 1u);
 
     // Another procedure: the late answer for the first one shows nothing.
@@ -203,6 +264,34 @@
     EXPECT_EQ(shown(), QString());
     answer(3, "u-me");
     EXPECT_EQ(shown(), QStringLiteral("Last edited by you · 5 minutes ago"));
+    EXPECT_EQ(label->toolTip(), shown());
+}
+
+TEST_F(LastEditedWidget, ALateAnswerLeavesTheShownLineAlone)
+{
+    label->setEntityId(QStringLiteral("tka"));
+    label->setEntityId(QStringLiteral("uka"));
+    ASSERT_EQ(asked.size(), 2u);
+    answer(1, "u-me");
+    answer(0, "u-ann"); // the slower answer, for the procedure left
+    EXPECT_EQ(shown(), QStringLiteral("Last edited by you · 5 minutes ago"));
+}
+
+TEST_F(LastEditedWidget, ReadsTheRosterAndTheClockWhenTheAnswerComes)
+{
+    label->setEntityId(QStringLiteral("tka"));
+    services->store.set([](store::StoreState &s) {
+        s.activeWorkspaceId = QStringLiteral("ws-2");
+        store::updateSlice<WorkspacesState>(s, [](WorkspacesState &w) { w.workspaceMembers = store::makeRec(otherRoster()); });
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    answer(1, "u-ann");
+    EXPECT_EQ(shown(), QString()) << "a member of the previous workspace only";
+
+    label->setEntityId(QStringLiteral("uka"));
+    clock.set(kNow + 2 * 60 * 60 * 1000); // 11:55 is now 2 hours and 5 minutes ago
+    answer(2, "u-cy");
+    EXPECT_EQ(shown(), QStringLiteral("Last edited by Third Member · Resident · 2 hours ago"));
 }
 
 TEST_F(LastEditedWidget, NothingOutsideAWorkspaceOfflineOrOnFailure)
@@ -228,3 +317,52 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(shown(), QString());
 }
+
+// An answer that gives no line does not keep the next procedure from getting one.
+TEST_F(LastEditedWidget, IncompleteAnswers)
+{
+    label->setEntityId(QStringLiteral("tka"));
+    asked.at(0).done(std::nullopt);
+    label->setEntityId(QStringLiteral("uka"));
+    answer(1, nullptr);
+    EXPECT_EQ(shown(), QString()) << "no editor";
+    label->setEntityId(QStringLiteral("tha"));
+    answer(2, "u-me", "not a time");
+    EXPECT_EQ(shown(), QStringLiteral("Last edited by you"));
+}
+
+TEST_F(LastEditedWidget, LeavingTheWorkspaceTakesTheLineAway)
+{
+    label->setEntityId(QStringLiteral("tka"));
+    answer(0, "u-me");
+    ASSERT_NE(shown(), QString());
+    services->store.set([](store::StoreState &s) {
+        s.activeScope = QStringLiteral("personal");
+        s.activeWorkspaceId = std::nullopt;
+    });
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// Both labels ask for the same workspace and procedure, so only the label itself tells the two
+// requests apart.
+TEST_F(LastEditedWidget, AnAnswerForALabelThatIsGoneReachesNoOther)
+{
+    label->setEntityId(QStringLiteral("tka"));
+    label.reset();
+    answer(0, "u-ann");
+    label = makeLabel();
+    label->setEntityId(QStringLiteral("tka"));
+    ASSERT_EQ(asked.size(), 2u);
+    answer(0, "u-ann");
+    EXPECT_EQ(shown(), QString());
+    answer(1, "u-me");
+    EXPECT_EQ(shown(), QStringLiteral("Last edited by you · 5 minutes ago"));
+}
+
+TEST_F(LastEditedWidget, NoLineWithoutAPort)
+{
+    LastEditedLabel silent(services->store, ProcedureEditorPort());
+    silent.setEntityId(QStringLiteral("tka"));
+    EXPECT_EQ(lineOf(silent), QString());
+}
